Creating an object through a registered class object, and registering one, call that object's AddRef while the table's mutex is held. If registration runs out of memory, its Release can be called there too. That is foreign code: if it calls back into class registration, revocation or creation, the thread locks a mutex it already owns. AddRef and Release of class objects must never run under a table lock. Result codes, cookies and lookup order stay as they are. It is acceptable that a creation call takes no table-side reference of its own, and that revocation during a running creation gives up the table's reference only when that creation ends.

The table already follows a rule for revocation: entries are spliced into a local list that is declared before the lock guard, so the class objects' Release calls run after the mutex is free. The same rule is not kept in the other direction. FindClassObject returns object.pObject by value while its lock_guard is alive, and the copy constructor of CComPtr calls AddRef. CoRegisterClassObject builds CComPtr<IUnknown>(pUnk) inside the push_back argument, which is also after the lock has been taken.

AddRef and Release belong to whoever registered the object. Most implementations only change a counter, but nothing in the interface promises that. An implementation that registers a helper class on its first AddRef, for instance, enters CoRegisterClassObject again on the same thread. The lock is a std::mutex, which is not recursive, so locking it twice from one thread is undefined behaviour and in practice usually a hang.

There is a third spot, which is easier to miss. If push_back cannot allocate its list node, the temporary CClassObject is destroyed while the exception leaves the full expression. The lock_guard is still alive then, so the object's Release runs under the mutex. The catch handler returns E_OUTOFMEMORY properly, but the foreign call has already happened in the wrong place.

A std::recursive_mutex would be the smallest change, and I reject it. It would let the same thread back in while a loop over table.objects is in progress, so a nested revocation could remove the entry that the loop is standing on. It would also do nothing for an AddRef that waits for another thread which itself needs the table. The cure is to make no foreign call under the lock at all.

For lookups, this means that I need to keep the object alive without calling it. I can let the table hold its CComPtr behind a std::shared_ptr. Copying the shared_ptr under the lock only raises the count of its control block. The object itself is called once with AddRef when the holder is made, and once with Release when the last copy goes. Copying a raw pointer and calling AddRef after unlocking would not work, because a revocation in another thread could release the object in between.

I share only the reference and not the whole CClassObject entry. The entry has a CCountedComObject member, which feeds the number that LiveComObjects reports. If a running creation call kept the entire entry, a revoked class object would stay in that number until the call ended. With the reference alone behind the shared_ptr, the entry and its count still go as soon as the revocation's local list is destroyed.

For registration, I turn the revocation pattern around. CoRegisterClassObject builds a one-element local list first, including the holder and therefore the AddRef, and then splices it into the table. Splicing allocates nothing, so every allocation for the entry is over before the mutex is locked. If making the holder or the node throws bad_alloc, any Release runs without the lock, and neither the cookie counter nor *lpdwRegister has been touched.

The cookie can only be settled under the lock, so the pending entry starts with 0 and receives its number during the splice. The first registration still gets 1 and the next one 2. I also keep writing the caller's cookie while the lock is held, as the present code does. That way, another thread of the multithreaded apartment cannot find the class object before the registering caller has its cookie.

I want the rule to be hard to break later, so the registered objects move into a small class with a private mutex. Its four operations are adding, finding, withdrawing by cookie and withdrawing for an apartment, and under the lock they only move entries or copy holders. The built-in classes keep their struct and its lock. Their entries hold a CLSID, a function pointer and a flag, so there is no reference to count. Two mutexes cause no ordering problem, because no path holds both.

CoRevokeClassObject also calls CurrentApartment between locking and splicing. That is not a class object's code, but it probably has synchronisation of its own, and there is no reason to nest the two. I read the apartment before entering the table. The order of the checks has to stay: an unknown cookie gives E_INVALIDARG even from a thread without an apartment, and only a known cookie from the wrong apartment gives RPC_E_WRONG_THREAD.

Take a factory whose count is 1 when its owner registers it, which raises the count to 2. Under the present lines, CoCreateInstance raises it to 3 in the lookup with the mutex held, and QueryInterface for IID_IClassFactory normally raises it to 4. Under the new lines, the lookup leaves it at 2 and QueryInterface brings it to 3, with no table locked. After the call, the count is 2 in both versions.

Now let CreateInstance of that factory revoke its own cookie. Today the revocation drops the count from 4 to 3 at once, and the call then gives back its two references, which leaves the owner's 1. With the shared holder, the revocation removes the entry but the count stays at 3, because the creation call still has a copy of the holder. Releasing the factory interface gives 2, and the end of the call gives 1. The object survives the call either way, and only the moment of the table's Release differs.

For the nested case, take a class object whose first AddRef registers a second class object. Under the present lines, the inner CoRegisterClassObject tries to lock a mutex that its own thread already holds. Under the new lines, the inner registration completes first and gets cookie 1, if the table is fresh, and the outer one then gets cookie 2. Since lookups go in registration order, the inner object also stands first, which follows naturally from when each entry reaches the table.

A test should use a class object whose AddRef and Release call back into CoRegisterClassObject and CoRevokeClassObject, and check that registration, creation and revocation all return. A second test should revoke the cookie inside CreateInstance and check that the object lives to the end of the call and that its count then returns to the owner's 1. It should also check that LiveComObjects falls as soon as the revocation returns. The two error codes of CoRevokeClassObject deserve a check as well, since that comparison moves to a new place.

@@ -1,11 +1,12 @@
 /*
- * Keeps one process-wide table, under a single mutex, of class objects that threads register and
- * of built-in classes with their creator functions. CoCreateInstance first looks for a class
+ * Keeps two process-wide tables, each under a mutex of its own: the class objects that threads
+ * register, and the built-in classes with their creators. CoCreateInstance first looks for a class
  * object registered in the calling thread's apartment whose contexts share a bit with the asked
  * ones, and creates through its IClassFactory. Only then does it look for an available built-in
  * class, which needs CLSCTX_INPROC_SERVER and refuses aggregation. Registration hands out
- * increasing cookies. Revocation, by cookie or for a whole apartment, splices entries into a local
- * list so that their references are released after the lock is dropped.
+ * increasing cookies. Registration splices its entry in from a local list; revocation, by cookie or
+ * for a whole apartment, splices entries out into one; and a lookup shares the reference that the
+ * table holds. So neither AddRef nor Release of a class object runs while a table is locked.
  */
 #include "Platform/Com.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,18 +28,22 @@
 namespace
 {
 
+/// One reference to a class object, shared by the table and the creation calls that use it. Copying it does not call
+/// the object; the last copy to go releases it.
+using CSharedObject = std::shared_ptr<const CComPtr<IUnknown>>;
+
 /// A class object that a thread has registered.
 struct CClassObject
 {
     // The value handed back to the registering caller: 1 for the first registration, then one more
-    // for each.
+    // for each. 0 until the entry is in the table.
     DWORD dwCookie;
     CLSID clsid;
     // The contexts it serves, with CLSCTX_INPROC_SERVER added for local servers; a request matches
     // on any shared bit.
     DWORD dwContext;
     ApartmentId apartment;
-    CComPtr<IUnknown> pObject;
+    CSharedObject pObject;
     CCountedComObject counted;
 };
 
@@ -51,13 +57,71 @@
     bool bAvailable;
 };
 
+/// The registered class objects. Under the lock its functions only move entries and copy CSharedObject, so no code of
+/// a class object runs there, and such code may call back into this file.
+class CObjectTable
+{
+public:
+    /// Numbers the only entry of pending and moves it behind the others. Allocates nothing.
+    void Add(std::list<CClassObject>& pending, DWORD& dwCookie)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // The caller has its cookie before another thread can find the entry.
+        dwCookie = ++m_dwLastCookie;
+        pending.front().dwCookie = dwCookie;
+        m_objects.splice(m_objects.end(), pending);
+    }
+
+    /// The first match in registration order, usable after the lock is released; null when there is none.
+    CSharedObject Find(REFCLSID rclsid, DWORD dwContext, ApartmentId apartment)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const CClassObject& object : m_objects)
+            if (object.clsid == rclsid && (object.dwContext & dwContext) != 0 && object.apartment == apartment)
+                return object.pObject;
+        return nullptr;
+    }
+
+    /// Moves the entry with that cookie into revoked, which the caller lets go.
+    /// @return E_INVALIDARG for an unknown cookie; RPC_E_WRONG_THREAD when another apartment registered it.
+    HRESULT Withdraw(DWORD dwCookie, ApartmentId apartment, std::list<CClassObject>& revoked)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto at = std::find_if(m_objects.begin(), m_objects.end(),
+                                     [&](const CClassObject& object) { return object.dwCookie == dwCookie; });
+        if (at == m_objects.end())
+            return E_INVALIDARG;
+        if (at->apartment != apartment)
+            return RPC_E_WRONG_THREAD;
+        revoked.splice(revoked.end(), m_objects, at);
+        return S_OK;
+    }
+
+    /// Moves every entry of the apartment into revoked, which the caller lets go.
+    void WithdrawAll(ApartmentId apartment, std::list<CClassObject>& revoked)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (auto at = m_objects.begin(); at != m_objects.end();)
+        {
+            // The iterator is advanced first because the splice moves the current node into revoked.
+            const auto current = at++;
+            if (current->apartment == apartment)
+                revoked.splice(revoked.end(), m_objects, current);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::list<CClassObject> m_objects;
+    // 0 means no cookie has been given out yet, so cookies start at 1.
+    DWORD m_dwLastCookie = 0;
+};
+
+/// The built-in classes.
 struct CClassTable
 {
     std::mutex lock;
-    std::list<CClassObject> objects;
     std::vector<CBuiltInClass> builtIn;
-    // 0 means no cookie has been given out yet, so cookies start at 1.
-    DWORD dwLastCookie = 0;
 };
 
 /// Never destroyed: threads may still run while the process ends.
@@ -67,16 +131,11 @@
     return s_table;
 }
 
-// Returns the first match in registration order, with a reference of its own so that the caller
-// can use it after the lock is released.
-CComPtr<IUnknown> FindClassObject(REFCLSID rclsid, DWORD dwContext, ApartmentId apartment)
-{
-    CClassTable& table = Table();
-    const std::lock_guard<std::mutex> lock(table.lock);
-    for (const CClassObject& object : table.objects)
-        if (object.clsid == rclsid && (object.dwContext & dwContext) != 0 && object.apartment == apartment)
-            return object.pObject;
-    return CComPtr<IUnknown>();
+/// Never destroyed, for the same reason.
+CObjectTable& ObjectTable()
+{
+    static CObjectTable& s_table = *new CObjectTable;
+    return s_table;
 }
 
 // When a CLSID was registered twice, the earlier entry wins.
@@ -112,9 +171,10 @@
     if (apartment == NoApartment)
         return CO_E_NOTINITIALIZED;
     // A registered class object takes precedence over a built-in class of the same CLSID; pObject
-    // keeps it alive while CreateInstance runs outside the lock.
-    if (const CComPtr<IUnknown> pObject = FindClassObject(rclsid, dwContext, apartment))
-        return CreateFromObject(*pObject.Get(), pUnkOuter, riid, ppv);
+    // shares the table's reference and keeps the object alive while CreateInstance runs outside the
+    // lock, even when it is revoked meanwhile.
+    if (const CSharedObject pObject = ObjectTable().Find(rclsid, dwContext, apartment))
+        return CreateFromObject(*pObject->Get(), pUnkOuter, riid, ppv);
     const InprocCreator pCreate = FindBuiltInClass(rclsid, dwContext);
     if (!pCreate)
         return REGDB_E_CLASSNOTREG;
@@ -148,18 +208,10 @@
 
 void RevokeClassObjects(ApartmentId apartment)
 {
-    // Declared before the lock guard, so destroyed after it: the class objects' Release calls run
-    // without the table's mutex held.
-    std::list<CClassObject> revoked; // let go after the lock
-    CClassTable& table = Table();
-    const std::lock_guard<std::mutex> lock(table.lock);
-    for (auto at = table.objects.begin(); at != table.objects.end();)
-    {
-        // The iterator is advanced first because the splice moves the current node into revoked.
-        const auto current = at++;
-        if (current->apartment == apartment)
-            revoked.splice(revoked.end(), table.objects, current);
-    }
+    // Destroyed after WithdrawAll has returned: the class objects' Release calls run without the
+    // table's mutex held.
+    std::list<CClassObject> revoked;
+    ObjectTable().WithdrawAll(apartment, revoked);
 }
 
 } // namespace OvPlatform
@@ -183,12 +235,11 @@
     const DWORD dwServed = dwClsContext & CLSCTX_LOCAL_SERVER ? dwClsContext | CLSCTX_INPROC_SERVER : dwClsContext;
     try
     {
-        CClassTable& table = Table();
-        const std::lock_guard<std::mutex> lock(table.lock);
-        // The cookie is computed before dwLastCookie is raised, so a bad_alloc from push_back
-        // leaves the counter and *lpdwRegister untouched.
-        table.objects.push_back({ table.dwLastCookie + 1, rclsid, dwServed, apartment, CComPtr<IUnknown>(pUnk), {} });
-        *lpdwRegister = ++table.dwLastCookie;
+        // The entry is made, and the object's AddRef called, before the table is locked. A bad_alloc
+        // leaves the table, its last cookie and *lpdwRegister untouched.
+        std::list<CClassObject> pending;
+        pending.push_back({ 0, rclsid, dwServed, apartment, std::make_shared<CComPtr<IUnknown>>(pUnk), {} });
+        ObjectTable().Add(pending, *lpdwRegister);
         return S_OK;
     }
     catch (const std::bad_alloc&)
@@ -199,17 +250,9 @@
 
 HRESULT CoRevokeClassObject(DWORD dwRegister)
 {
+    // The caller's current apartment, so a thread that entered none may still revoke multithreaded
+    // registrations while that apartment exists. Read before the table is locked.
+    const ApartmentId apartment = CurrentApartment();
     std::list<CClassObject> revoked; // let go after the lock
-    CClassTable& table = Table();
-    const std::lock_guard<std::mutex> lock(table.lock);
-    const auto at = std::find_if(table.objects.begin(), table.objects.end(),
-                                 [&](const CClassObject& object) { return object.dwCookie == dwRegister; });
-    if (at == table.objects.end())
-        return E_INVALIDARG;
-    // Compares with the caller's current apartment, so a thread that entered none may still revoke
-    // multithreaded registrations while that apartment exists.
-    if (at->apartment != CurrentApartment())
-        return RPC_E_WRONG_THREAD;
-    revoked.splice(revoked.end(), table.objects, at);
-    return S_OK;
-}
+    return ObjectTable().Withdraw(dwRegister, apartment, revoked);
+}
